The audio demo tests run the guest without any SDL audio driver once only, with 40 blocks and without asking for the deterministic clock. Nothing pins that a shorter run without a driver still reports its blocks and gives each backend warning exactly once, or that blocks still fall due at the right ticks when no driver exists. Please cover a run of 7 blocks without a driver, and runs of 40 and 7 blocks without a driver on the deterministic clock. A game on a machine without sound must keep its timing. The existing checks should stay as strict as they are.

The test without a driver starts the guest with `SDL_AUDIODRIVER=nosuchdriver` alone and expects a report of 40 blocks. It then requires one `SDL_InitSubSystem(SDL_INIT_AUDIO) failed` line, one `audio backend unavailable; dropping samples` line, and no `AIInit_801240b0 called`. The tick window is checked elsewhere, in a test that sets `SDL_AUDIODRIVER=dummy` together with `PIRROW_DETERMINISTIC=1`. So the two conditions, a missing backend and the deterministic clock, are never combined, and the missing backend is tried at one length only.

That leaves a plausible mistake uncaught. If the pacing of the blocks came to depend on an open audio device, the run with the dummy driver would still land in its window, because the dummy driver does open. The run without a driver would still find its report lines, because it never looks at the tick span. A game on a silent machine could then run too fast or too slow while both tests pass.

The checks I need already exist, but each set is written inside a single test. Copying them would leave two versions of the tick bounds and two versions of the warning texts to keep in step. I therefore move the bounds into `ExpectExactTicks` and the three checks on missing-backend messages into `ExpectSilence`, with the same comparisons, and call them from the old tests and the new ones. I could instead add a driver loop around the existing deterministic test, but a failure would then not show in the test name whether the driver or the clock is at fault.

The bounds can be checked by hand. For 7 blocks the lower bound is 6 * 202500 = 1215000, and the span must stay below 1216000. For 40 blocks it is 39 * 202500 = 7897500, and the span must stay below 7898500. Suppose a run of 7 blocks without a driver reported a span of 600000 ticks. Under the present tests no check looks at that combination, so it passes unnoticed. With the new test, 600000 fails the `EXPECT_GE` against 1215000, and the guest's output is printed with the failure.

The short run on the ordinary clock pins something different. A warning given once in 40 blocks should also be given once in 7, since a missing backend is found out once and not per block. If the warning depended on reaching a certain number of blocks, the 40-block test might still count 1 while the 7-block run counted 0. `ExpectSilence` requires exactly 1 in both, so a missing warning and a repeated one both fail.

I do not apply the tick window to the runs that leave `PIRROW_DETERMINISTIC` unset. There the time probably follows the host, so a late first callback could shorten the span and a late last one could lengthen it, and a window of 1000 ticks would make the test unreliable. The comment on `ExpectExactTicks` says that it is meant for the deterministic clock, so that nobody reuses it in the wrong place.

In the deterministic runs without a driver I check the report and the tick span, and leave the warnings to the two tests on the ordinary clock. Whether the runtime opens a device in the same way in deterministic mode is a separate question, and these cases should fail only for timing or for a broken report. I expect the window to hold there, because the runtime probably paces the blocks by the guest's time base and not by the device. That fits the present run without a driver, which already expects all 40 resume callbacks with no backend to request them.

One comment has to follow. The note in `FirstToLast` says that the -1 for a missing line fails the lower bound "in the tick test", but after this two tests use that bound, through one function. I name `ExpectExactTicks` there instead. The point itself still holds: with at least one block the lower bound is 0 or more, so -1 always fails it.

@@ -40,7 +40,7 @@
   const std::string key = "resume callbacks, first to last ";
   const size_t at = out.find(key);
   // stoll stops at the first character that is no digit, so the text after the number does no
-  // harm. The -1 for a missing line fails the lower bound in the tick test, which is never
+  // harm. The -1 for a missing line fails the lower bound in ExpectExactTicks, which is never
   // negative.
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + key.size()));
 }
@@ -56,6 +56,25 @@
   EXPECT_EQ(r.out.find("unexpected resume mails"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[audio] __AXOutInitDSP called: native AX/DSP HLE initialized.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[os] [aram] ARInit: 16 MB host ARAM\n"), std::string::npos) << r.err;
+}
+
+// For runs with PIRROW_DETERMINISTIC=1 only: on the ordinary clock a late callback may shorten or
+// lengthen the span.
+void ExpectExactTicks(const corvath::testing::ProcessResult& r, unsigned blocks) {
+  const long long t = FirstToLast(r.out);
+  // N blocks have N - 1 gaps between first and last: 7 blocks give 6 * 202500 = 1215000, so
+  // 1215000 to 1215999 ticks pass.
+  EXPECT_GE(t, static_cast<long long>((blocks - 1) * kTicksPerBlock)) << r.out;
+  EXPECT_LT(t, static_cast<long long>((blocks - 1) * kTicksPerBlock + 1000)) << r.out;
+}
+
+// The messages of a missing backend, however many blocks the guest plays.
+void ExpectSilence(const corvath::testing::ProcessResult& r) {
+  // Exactly one match is required, so a warning repeated for every block fails as surely as a
+  // missing one.
+  EXPECT_EQ(Count(r.err, "[audio] SDL_InitSubSystem(SDL_INIT_AUDIO) failed: "), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "[audio] Audio: audio backend unavailable; dropping samples\n"), 1u) << r.err;
+  EXPECT_EQ(r.err.find("AIInit_801240b0 called"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -78,20 +97,28 @@
     auto r = RunDemo({"SDL_AUDIODRIVER=dummy", "PIRROW_DETERMINISTIC=1",
                       "EXAMPLE_AUDIO_BLOCKS=" + std::to_string(blocks)});
     ExpectReport(r, blocks);
-    const long long t = FirstToLast(r.out);
-    // N blocks have N - 1 gaps between first and last: 7 blocks give 6 * 202500 = 1215000, so
-    // 1215000 to 1215999 ticks pass.
-    EXPECT_GE(t, static_cast<long long>((blocks - 1) * kTicksPerBlock)) << r.out;
-    EXPECT_LT(t, static_cast<long long>((blocks - 1) * kTicksPerBlock + 1000)) << r.out;
+    ExpectExactTicks(r, blocks);
   }
 }
 
 TEST(ExampleGuestAudio, WithoutAnyDriverTheGameGoesOnSilently) {
   auto r = RunDemo({"SDL_AUDIODRIVER=nosuchdriver"});
   ExpectReport(r, 40);
-  // Exactly one match is required, so a warning repeated for every block fails as surely as a
-  // missing one.
-  EXPECT_EQ(Count(r.err, "[audio] SDL_InitSubSystem(SDL_INIT_AUDIO) failed: "), 1u) << r.err;
-  EXPECT_EQ(Count(r.err, "[audio] Audio: audio backend unavailable; dropping samples\n"), 1u) << r.err;
-  EXPECT_EQ(r.err.find("AIInit_801240b0 called"), std::string::npos) << r.err;
+  ExpectSilence(r);
 }
+
+TEST(ExampleGuestAudio, WithoutAnyDriverAShortRunWarnsOnceToo) {
+  auto r = RunDemo({"SDL_AUDIODRIVER=nosuchdriver", "EXAMPLE_AUDIO_BLOCKS=7"});
+  ExpectReport(r, 7);
+  ExpectSilence(r);
+}
+
+TEST(ExampleGuestAudio, WithoutAnyDriverBlocksStillFallDueAtExactTicks) {
+  // The clock paces the blocks, not the audio device, so a missing one must not move them.
+  for (unsigned blocks : {40u, 7u}) {
+    auto r = RunDemo({"SDL_AUDIODRIVER=nosuchdriver", "PIRROW_DETERMINISTIC=1",
+                      "EXAMPLE_AUDIO_BLOCKS=" + std::to_string(blocks)});
+    ExpectReport(r, blocks);
+    ExpectExactTicks(r, blocks);
+  }
+}
